A name in a script breaks apart at a combining mark, so a Hindi word with vowel signs, or a letter followed by a separate accent, lexes as several entities. A nonspacing or spacing mark held in one UTF-16 unit should stay in the identifier it follows, so that such names work.

Accept extends an identifier only when IsIdentifierChar(c) is true, and that function is documented as taking the letters and digits of every script. Unicode puts combining marks in categories of their own, neither letter nor digit, so the identifier branch does not take them. Many scripts cannot spell ordinary words without such marks: vowel signs and the virama in Devanagari are examples. Text in decomposed form has the same problem with accents on Latin letters.

Take the two characters U+0939 U+093F, a Hindi consonant and its vowel sign. Today the consonant starts an identifier, then the branch tests U+093F, finds no letter or digit and does not append it, so the sign has to start another entity and the name is cut after one character. With the mark test added, U+093F is a spacing mark, the branch appends it, and both characters form one identifier. Likewise, "e" followed by U+0301 becomes one identifier of two characters, while "e" followed by "+" still fails both tests.

The obvious alternative is to widen IsIdentifierChar itself. I don't want that, because it is a public character class which other code may use, and a mark with nothing before it would then probably count as the start of an identifier. A mark only makes sense after a base character, so the check belongs where an existing identifier grows. I accept the nonspacing and spacing categories and leave out enclosing marks, such as a circle drawn around a letter, because they are symbols rather than spelling. The category comes from u_charType in the ICU header that is already included, and ASCII returns early because it contains no marks.

Accept sees one char16_t at a time, so this covers marks that fit in one unit. Tests should pin down the Hindi pair and the decomposed accent as single identifiers, a mark followed by a further letter staying in the same name, and a mark after a blank not joining the blank run. It still has to be checked that later stages rely on isIdentifier and do not test each character of a name again.

@@ -24,6 +24,17 @@
 }
 bool IsBlankChar(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The marks that spell a word together with the letter before them: vowel signs, viramas and
+// separate accents. Enclosing marks are symbols and do not count. A mark only continues an
+// identifier and never starts one, so IsIdentifierChar does not include them.
+bool IsCombiningMark(char16_t c) {
+    if (c < 0x80) {
+        return false;
+    }
+    const auto category = u_charType(c);
+    return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
 }
 
 // The text constants entities have been given as replacements; index 0 stands for none. Readers
@@ -195,7 +206,9 @@
             return Append(c);
         }
     }
-    if (isIdentifier && IsIdentifierChar(c)) {
+    // A mark stays with the name it follows: U+0939 U+093F (a Hindi consonant and its vowel sign)
+    // is one identifier.
+    if (isIdentifier && (IsIdentifierChar(c) || IsCombiningMark(c))) {
         return Append(c);
     }
     if (isBlank && IsBlankChar(c)) {
